Make holding a background capture in the controller tests dependable. Today a `release()` call that finds no capture waiting leaves a permit behind, so the capture of a later `holdNextCapture()` is not held at all. When two captures are held, one `release()` frees just one, and teardown then waits forever. A test that never releases its capture hangs in `finishBackgroundWork()`. `release()` should free every held capture and leave nothing over, `heldCaptureStarted()` should not answer from starts left by released holds, and a capture held far too long should fail the test and continue.

The hold is a handshake over two semaphores and a flag. `holdNextCapture()` sets `m_holdArmed`, the first background query that flips it back adds a permit to `m_started`, and then that query blocks in `m_release.acquire()`. `release()` disarms the flag and adds a permit to `m_release` whenever `available()` is 0. The weakness is in that last condition: it asks whether a permit is lying around, not whether any capture needs one.

Take a test that calls `release()` while nothing is held. Under the present lines `m_release.available()` is 0, so it becomes 1. The test then calls `holdNextCapture()` and starts a capture. That capture signals `m_started`, takes the leftover permit at once and runs on, so the test believes it has a held capture when it has none. Under the new lines the same first call computes 0 held captures and adds no permit, and the later capture really waits.

The opposite error appears with two holds. `holdNextCapture()` can be called again once the first capture has taken its hold, and then two captures wait. One `release()` today adds a single permit, so one capture stays blocked. `TearDown()` calls `release()` once and then `finishBackgroundWork()`, whose `waitForDone()` has no time limit, so the run stops there. With the new lines `release()` finds 2 holds, neither still armed, and adds 2 permits.

What is missing is a count of the holds made since the last `release()`. I considered counting the waiting captures inside the hook, but that leaves a gap: a capture may have cleared `m_holdArmed` and not yet counted itself when `release()` reads the count, and it would then wait without a permit. Counting in `holdNextCapture()` avoids this, because the test makes and releases holds on the same thread. The only value shared with the capture is `m_holdArmed`, and since both sides use `exchange(false)`, exactly one of them sees the armed hold.

That gives a simple rule for `release()`. It takes the count, sets it to 0, and subtracts one if the flag was still armed, because no capture has taken that hold. With one capture held and a second hold armed but untaken, the result is 2 minus 1, so one permit is added and the second hold is merely disarmed. Calling `holdNextCapture()` twice before any capture arrives remains a single hold, so the count must grow only when `exchange(true)` reports that the flag was not already set.

The count has to live somewhere. The fixture class has no member for it, and I want the change confined to the implementation, so it becomes a variable in an unnamed namespace. That is acceptable because the tests of one process run one after another and only the test's own thread touches the count. The semaphores are members and therefore new for every fixture, so `SetUp()` sets the count to 0 to keep them in step, even if some earlier fixture ended without a normal teardown.

A correct count does not help a test that never calls `release()` before `finishBackgroundWork()`: the main thread waits for the pool, and the pool waits for the main thread. I could put a limit on `waitForDone()`, but returning early would leave a capture running against a fake platform that is about to be destroyed. It is safer to limit the wait of the capture itself. The hook uses `tryAcquire` with 20000 ms, and when that expires it records a failure that says `release()` was not called, and lets the capture continue. The pool then drains normally. I choose 20000 ms because it is well above the 5000 ms that `heldCaptureStarted()` allows, so a test that is only slow does not lose its hold.

`m_started` has a smaller version of the same problem. If a test never asks whether its capture started, that permit stays, and the next `heldCaptureStarted()` answers for the old hold. I clear such leftovers in `holdNextCapture()`, but only when the count is 0. While another hold is unreleased, its start may still be of interest to the test. One narrow window remains: a capture that has taken the hold but not yet signalled when the test releases and holds again. Waiting for the first start, or for the background work, closes it.

One visible difference concerns callers. A test that holds two captures and wants to free them one at a time can no longer do so with `release()`. The existing tests probably do not do this, since they wait for a single held capture after a hold, but that still has to be checked. After an expired limit, a late `release()` does add a permit that no capture takes. I accept this, because that test has already failed and the semaphore goes away with its fixture.

Tests should pin down three sequences: a `release()` with nothing held followed by a hold that still blocks its capture, two held captures that both finish after one `release()`, and an armed hold that is released before any capture arrives and leaves the next hold intact. The expired limit is harder to cover, because it fails the surrounding test by design and takes 20 seconds, so I would check that path by hand. The comments on `TearDown()` and `finishBackgroundWork()` also need new wording, since waiting forever is no longer what a held capture causes.

@@ -7,11 +7,26 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <utility>
+
+namespace {
+
+// How long a held capture waits for release() before it fails the test and goes on. Well above the
+// fixture's other waits, so that a test that is only slow keeps its hold.
+constexpr int holdLimitMs = 20000;
+
+// The holds made since the last release(), whether or not a capture has taken them yet. Only the
+// test's own thread uses it, and the tests of one process run one after another.
+int unreleasedHolds = 0;
+
+}  // namespace
 
 // Permissions and monitors are set before the controller is made, because construction reads them.
 // Each of the listed change signals appends a name to m_signals; isLoadingPreviews also records
 // its value, as =0 or =1.
 void ControllerTest::SetUp() {
+    // The semaphores are new with every fixture, so the count of holds starts anew with them.
+    unreleasedHolds = 0;
     // Enough threads that a held capture never blocks the next one.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
     QImage picture(16, 9, QImage::Format_RGB32);
@@ -39,9 +54,9 @@
     QObject::connect(c, &AppController::statusMessageChanged, c, log("statusMessage"));
 }
 
-// Order matters. Releasing first keeps a held capture from blocking waitForDone forever. The pool
-// drains before the controller and the fake platform it uses are destroyed. The hook is cleared
-// last.
+// Order matters. Releasing first frees every held capture, however many there are, so that
+// waitForDone does not sit out the hold limit. The pool drains before the controller and the fake
+// platform it uses are destroyed. The hook is cleared last.
 void ControllerTest::TearDown() {
     release();
     finishBackgroundWork();
@@ -54,7 +69,8 @@
 }
 
 // Waiting for the pool alone leaves the hand-overs queued; processEvents delivers them to the
-// controller.
+// controller. A capture that is still held gives up at the hold limit and fails the test, so a
+// forgotten release() does not block this forever.
 void ControllerTest::finishBackgroundWork() {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -63,13 +79,23 @@
 // exchange(false) disarms the hold on the first background query that sees it armed, so only one
 // capture ever waits per call.
 void ControllerTest::holdNextCapture() {
-    m_holdArmed = true;
+    if (unreleasedHolds == 0) {
+        // A start that the test never asked about belongs to a hold that was released.
+        while (m_started.tryAcquire()) {
+        }
+    }
+    // A hold that no capture has taken yet is still the same hold, so it counts once.
+    if (!m_holdArmed.exchange(true)) {
+        ++unreleasedHolds;
+    }
     platform.windowList.setQueryHook([this](int) {
         // Only a background capture is held; the mover queries the list on the main thread.
         const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (!onMainThread && m_holdArmed.exchange(false)) {
             m_started.release();
-            m_release.acquire();
+            if (!m_release.tryAcquire(1, holdLimitMs)) {
+                ADD_FAILURE() << "A capture was held for " << holdLimitMs << " ms without a call of release().";
+            }
         }
     });
 }
@@ -79,11 +105,13 @@
     return m_started.tryAcquire(1, 5000);
 }
 
-// Disarming stops a capture that has not yet queried from being held. A permit is added only when
-// none is waiting, so repeated calls leave at most one.
+// Frees every capture held since the last call, with one permit for each. A hold that is still armed
+// was taken by no capture: disarming it is enough, and a permit for it would stay behind and let the
+// capture of a later hold straight through.
 void ControllerTest::release() {
-    m_holdArmed = false;
-    if (m_release.available() == 0) {
-        m_release.release();
+    const bool untaken = m_holdArmed.exchange(false);
+    const int held = std::exchange(unreleasedHolds, 0) - (untaken ? 1 : 0);
+    if (held > 0) {
+        m_release.release(held);
     }
 }
